The statement reader tests leave some promises of the reading interface unchecked. MT940 and camt files may hold several statements, yet every file tried here holds one, so a reader that lost the second account would pass. Nothing asks directly which format a file is recognised as, whatever its name, and nothing tries a file that is not a statement. Please cover MT940 and camt files with two accounts, a fault in the second statement, recognition of the supported formats under misleading names, and refusal of empty, PDF, image and other XML files. Existing cases must keep their inputs and expectations.

The reading interface promises more than these tests check. `leExtracto` returns a vector because MT940 and camt files may hold several statements, `reconheceFormato` goes by content and never by extension, and anything empty or foreign must raise an `ErroExtracto`. The present check for files that read cleanly compares `despejo(es.front())` with the expected list, so it looks at one statement. None of the inputs gives the reader a second one.

That matters because a lost statement is a quiet failure. Suppose the camt reader stopped at the first `</Stmt>`. Every present camt case would still pass, because `camt` always writes one `Stmt` between the group header and the end of the message. The user would import one account and get no hint that the other was in the file.

For camt I need a way to write two `Stmt` elements in one document. I could splice the second one in through the `entradas` parameter, closing the first `Stmt` by hand, but that hides the file's structure inside an argument meant for entries. I prefer to split the helper: `stmtCamt` writes one statement, `ficheiroCamt` wraps any number of them, and `camt` keeps its signature and calls both.

The split must leave the output of `camt` the same byte for byte, because some refusal cases depend on line numbers and one cuts the file at a byte offset. The id line, the account line, the balances, the entries and the closing tags keep their order and their line breaks. The `</Stmt>` is still followed directly by `</BkToCstmrStmt>`, so the existing camt inputs do not change.

The second account is a savings account with one interest credit of 1,25. Its opening balance is 500,00 and its closing balance 501,25, so the statement is consistent in both formats. I give it a different account number on purpose. Two statements for the same account raise the question of whether a reader may join them as pages, and nothing I know of the interface settles that, so I leave it out.

In MT940 the file is simply one statement after the other. For `Mt940 + Mt940Poupanca` the expected list is the three entries of the first account followed by `PT50003300009876543210987|EUR|2026-02-28 50000|2026-03-31 50125` and `2026-03-31 125 JUROS #BREF3`. A reader that kept only the first statement would give three entries instead of five. One that ran both together would lose the second account's header entry.

I compare one flat list instead of a list of lists. Each statement contributes a first entry with the account, currency and balances joined by `|`, so the boundaries remain visible and a missing or extra statement changes the list. I also try the MT940 pair in the opposite order, because a reader that carried the account or balances over from the previous statement could look right in one order only.

The interface also says that nothing is returned from a file read only in part. With one statement per file, that cannot be tested at the point where it is most tempting to break it, which is after a complete statement has already been read. So the refusal table gains faults in the second statement: the missing D/C mark and the unreadable opening balance in MT940, and the entry without a direction in camt.

The line numbers are worth pinning as well, since they must count from the start of the file and not from the start of the statement. The first MT940 statement takes ten lines. The opening balance of the second is its fourth line and its `:61:` is its fifth, so the faults belong at 14 and 15. In camt, the first statement closes on line 12, where the second also opens. The account is then on line 13, the two balances on 14 and 15, and the entry on 16.

For recognition I ask `reconheceFormato` directly and cover all seven values of `FormatoExtracto`. Each content is tried with no name and with `banco.dat`, `banco.csv`, `banco.xlsx` and `banco.pdf`. For example, the OFX 1 bytes must be `Ofx1` even when the name ends in `.xlsx`. When a case fails, the message shows the name tried and `nomeFormato` of the wrong answer, which is more useful than two integers.

For camt.052 I derive the file from the camt.053 one, changing the namespace, the message element and `Stmt` to `Rpt`. I ask only for its recognition. How the reader treats the balance codes of an intraday report still has to be checked before its content can be expected here.

Recognition also needs a CSV sample, and a good one already stands inline in the row for the bank's CSV. I move that text unchanged into `CsvBanco` and let both tests use it. Its expected result stays as it is, with 1000,00 on 2026-03-04 as the opening balance.

Foreign files get their own test instead of rows in the refusal table, because that table expects a piece of the message, and I do not want to invent wording for these cases. What `ErroExtracto` does state is that the line is 0 when the fault is the file as a whole. So the test checks that the message names `banco.dat`, that the reason is not empty and that `linha()` is 0. It does this both for `reconheceFormato` and for `leExtracto`, since a caller may start with either.

The samples are the ones the interface names: an empty file, a PDF, an image and some other XML. The image starts with the real PNG signature and the beginning of its first chunk, zero bytes included, because a shortened text version could pass for a one-column text file. The XML is an ISO 20022 payment order, which shares most of its namespace with camt and is therefore the likeliest to be taken for a statement by a careless comparison. Finally, the comment at the top describes what the file covers, so it has to mention these new subjects.

@@ -1,7 +1,8 @@
 // Statement files written the way banks write them, each format with the details that trip a
 // reader: value dates apart from booking dates, pending entries, prefixed camt, unclosed OFX 1
 // tags and its charset, MT940 continuation lines and New Year, spreadsheets with shared and
-// inline strings, date cells and gaps; and damaged files refused at the line at fault.
+// inline strings, date cells and gaps; files holding several statements; each format told by its
+// content alone; and damaged or foreign files refused, at the line at fault when there is one.
 #include "extractos/LeitorExtracto.h"
 #include "support/RegistoTestes.h"
 
@@ -48,13 +49,27 @@
     return r;
 }
 
-QByteArray camt(const QByteArray &versao, const QByteArray &saldos, const QByteArray &entradas)
+// One statement of a camt file: its id and account on a line each, then the balances and entries.
+QByteArray stmtCamt(const QByteArray &id, const QByteArray &iban, const QByteArray &saldos,
+                    const QByteArray &entradas)
+{
+    return "<Stmt><Id>" + id + "</Id>\n<Acct><Id><IBAN>" + iban
+           + "</IBAN></Id><Ccy>EUR</Ccy></Acct>\n" + saldos + entradas + "</Stmt>";
+}
+
+// The camt.053 file around one or more statements; the first of them starts on line 4.
+QByteArray ficheiroCamt(const QByteArray &versao, const QByteArray &extractos)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001." + versao + "\">\n"
-           "<BkToCstmrStmt><GrpHdr><MsgId>M1</MsgId></GrpHdr>\n<Stmt><Id>S1</Id>\n"
-           "<Acct><Id><IBAN>PT50 0033 0000 4567 8912 3456 7</IBAN></Id><Ccy>EUR</Ccy></Acct>\n"
-           + saldos + entradas + "</Stmt></BkToCstmrStmt></Document>\n";
+           "<BkToCstmrStmt><GrpHdr><MsgId>M1</MsgId></GrpHdr>\n"
+           + extractos + "</BkToCstmrStmt></Document>\n";
+}
+
+QByteArray camt(const QByteArray &versao, const QByteArray &saldos, const QByteArray &entradas)
+{
+    return ficheiroCamt(versao, stmtCamt("S1", "PT50 0033 0000 4567 8912 3456 7", saldos,
+                                         entradas));
 }
 
 // Builds one balance element from its type code, amount, credit/debit indicator and date.
@@ -77,6 +92,17 @@
     "<AcctSvcrRef>REF1</AcctSvcrRef><NtryDtls><TxDtls><Refs><EndToEndId>E2E1</EndToEndId>"
     "</Refs>\n<RmtInf><Ustrd>PAG</Ustrd><Ustrd>LUZ &amp; GAS</Ustrd></RmtInf></TxDtls>"
     "</NtryDtls></Ntry>\n";
+
+// Two statements for one file: the current account above, and a savings account whose only entry
+// is 1.25 of interest, written on a single line.
+const QByteArray OrdemCamt = stmtCamt("S1", "PT50003300004567891234567", SaldosCamt, EntradaCamt);
+const QByteArray PoupancaCamt =
+    stmtCamt("S2", "PT50003300009876543210987",
+             saldoCamt("OPBD", "500.00", "CRDT", "2026-03-01")
+                 + saldoCamt("CLBD", "501.25", "CRDT", "2026-03-31"),
+             "<Ntry><Amt Ccy=\"EUR\">1.25</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts>BOOK</Sts>"
+             "<BookgDt><Dt>2026-03-31</Dt></BookgDt><ValDt><Dt>2026-03-31</Dt></ValDt>"
+             "<AddtlNtryInf>JUROS</AddtlNtryInf></Ntry>\n");
 
 // Leaf tags are left unclosed, the way OFX 1 allows. Under CHARSET 1252 the byte 0x80 must read as
 // €. "1234,56" uses a decimal comma and becomes 123456 cents. AVAILBAL must be ignored in favour
@@ -127,6 +153,19 @@
                          ":86:PAGAMENTO LUZ\nEDP COMERCIAL\n"
                          ":61:260307C1234,56NTRF0042//BREF2\n:86:DEPOSITO\n"
                          ":62F:C260331EUR2222,06\n";
+
+// The savings account in MT940, to follow or precede the statement above in the same file.
+const QByteArray Mt940Poupanca = ":20:STMT2\n:25:PT50003300009876543210987\n:28C:1/1\n"
+                                 ":60F:C260228EUR500,00\n"
+                                 ":61:2603310331C1,25NTRFNONREF//BREF3\n:86:JUROS\n"
+                                 ":62F:C260331EUR501,25\n";
+
+// A bank's CSV with lines before and after the movements, the most recent movement first.
+const QByteArray CsvBanco = "Extracto de conta\r\nConta;PT50003300004567891234567\r\n\r\n"
+                            "Data;Data valor;Descrição;Débito;Crédito;Saldo\r\n"
+                            "09-03-2026;09-03-2026;\"TRF; CLIENTE\";;1.234,56;2.222,06\r\n"
+                            "05-03-2026;06-03-2026;PAG LUZ;12,50;;987,50\r\n"
+                            "\r\nSaldo disponível;2.222,06\r\n";
 
 // A zip of stored (uncompressed) parts, as some spreadsheet programs write them.
 QByteArray zip(const QList<std::pair<QByteArray, QByteArray>> &partes)
@@ -318,11 +357,7 @@
         // the oldest row's balance minus its amount, 987,50 + 12,50, dated the day before that row
         // (2026-03-04). The closing balance is the newest row's balance.
         QTest::newRow("CSV do banco: cabeçalho, rodapé, mais recente primeiro, milhares")
-            << QByteArray("Extracto de conta\r\nConta;PT50003300004567891234567\r\n\r\n"
-                          "Data;Data valor;Descrição;Débito;Crédito;Saldo\r\n"
-                          "09-03-2026;09-03-2026;\"TRF; CLIENTE\";;1.234,56;2.222,06\r\n"
-                          "05-03-2026;06-03-2026;PAG LUZ;12,50;;987,50\r\n"
-                          "\r\nSaldo disponível;2.222,06\r\n")
+            << CsvBanco
             << QStringList{conta + u"||2026-03-04 100000|2026-03-09 222206"_qs,
                            u"2026-03-09 123456 TRF; CLIENTE"_qs,
                            u"2026-03-05 -1250 PAG LUZ v2026-03-06"_qs};
@@ -341,6 +376,119 @@
         }
         QCOMPARE(es.size(), size_t(1));
         QCOMPARE(despejo(es.front()), esperado);
+    }
+
+    // Files holding two accounts. The statements are expected one after the other in a single
+    // list; the entry with the '|' marks shows where each begins.
+    void varios_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("esperado");
+        const QStringList ordemMt{
+            u"PT50003300004567891234567|EUR|2026-02-28 100000|2026-03-31 222206"_qs,
+            u"2026-03-05 -1250 PAGAMENTO LUZ EDP COMERCIAL #BREF1 v2026-03-06"_qs,
+            u"2026-03-07 123456 DEPOSITO #BREF2 n0042"_qs};
+        const QStringList poupancaMt{
+            u"PT50003300009876543210987|EUR|2026-02-28 50000|2026-03-31 50125"_qs,
+            u"2026-03-31 125 JUROS #BREF3"_qs};
+        QTest::newRow("MT940 com duas contas") << Mt940 + Mt940Poupanca << ordemMt + poupancaMt;
+        // In the other order nothing of the first statement may pass to the second.
+        QTest::newRow("MT940 com duas contas, a poupança primeiro")
+            << Mt940Poupanca + Mt940 << poupancaMt + ordemMt;
+        // The savings entry has no bank reference in camt, so it prints no id.
+        QTest::newRow("camt com duas contas")
+            << ficheiroCamt("02", OrdemCamt + PoupancaCamt)
+            << QStringList{u"PT50003300004567891234567|EUR|2026-02-28 100000|2026-03-31 98750"_qs,
+                           u"2026-03-05 -1250 PAG LUZ & GAS #REF1 v2026-03-06"_qs,
+                           u"PT50003300009876543210987|EUR|2026-02-28 50000|2026-03-31 50125"_qs,
+                           u"2026-03-31 125 JUROS"_qs};
+    }
+    void varios()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, esperado);
+        QStringList lido;
+        try {
+            for (const Extracto &e : leExtracto(bytes, QStringLiteral("banco.dat")))
+                lido += despejo(e);
+        } catch (const ErroExtracto &e) {
+            QFAIL(qPrintable(e.mensagem()));
+        }
+        QCOMPARE(lido, esperado);
+    }
+
+    void reconhecidos_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("formato");
+        QTest::newRow("CSV") << CsvBanco << int(FormatoExtracto::Csv);
+        QTest::newRow("xlsx") << xlsx(LinhasXlsx, Partilhados) << int(FormatoExtracto::Xlsx);
+        QTest::newRow("MT940") << Mt940 << int(FormatoExtracto::Mt940);
+        // The intraday report differs in the namespace and in the names of its outer elements.
+        QTest::newRow("camt.052") << camt("02", SaldosCamt, EntradaCamt)
+                                         .replace("camt.053", "camt.052")
+                                         .replace("BkToCstmrStmt", "BkToCstmrAcctRpt")
+                                         .replace("<Stmt>", "<Rpt>")
+                                         .replace("</Stmt>", "</Rpt>")
+                                  << int(FormatoExtracto::Camt052);
+        QTest::newRow("camt.053") << camt("02", SaldosCamt, EntradaCamt)
+                                  << int(FormatoExtracto::Camt053);
+        QTest::newRow("OFX 1") << ofx1(OfxCorpo) << int(FormatoExtracto::Ofx1);
+        QTest::newRow("OFX 2") << ofx2("EUR") << int(FormatoExtracto::Ofx2);
+    }
+    // The answer must be the same without a name and under names that point to another format.
+    void reconhecidos()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, formato);
+        const QStringList nomes{QString(), u"banco.dat"_qs, u"banco.csv"_qs, u"banco.xlsx"_qs,
+                                u"banco.pdf"_qs};
+        for (const QString &nome : nomes) {
+            try {
+                const FormatoExtracto f = reconheceFormato(bytes, nome);
+                QVERIFY2(int(f) == formato,
+                         qPrintable(u"«%1»: %2"_qs.arg(nome, nomeFormato(f))));
+            } catch (const ErroExtracto &e) {
+                QFAIL(qPrintable(e.mensagem()));
+            }
+        }
+    }
+
+    void estranhos_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("vazio") << QByteArray();
+        QTest::newRow("PDF") << QByteArray("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n1 0 obj\n"
+                                           "<</Type/Catalog/Pages 2 0 R>>\nendobj\n");
+        // The PNG signature, then the length (13, the '\r') and the name of the first chunk.
+        QTest::newRow("imagem PNG")
+            << "\x89PNG\r\n\x1A\n" + QByteArray(3, '\0') + "\rIHDR";
+        // A payment order: ISO 20022 like camt, but no statement.
+        QTest::newRow("outro XML")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:pain.001.001.03\">\n"
+                          "<CstmrCdtTrfInitn><GrpHdr><MsgId>M1</MsgId></GrpHdr>"
+                          "</CstmrCdtTrfInitn></Document>\n");
+    }
+    // The fault is the file as a whole, so the error names the file and gives no line, whether
+    // the file is only being recognised or being read.
+    void estranhos()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString nome = QStringLiteral("banco.dat");
+        for (const bool ler : {false, true}) {
+            try {
+                if (ler)
+                    leExtracto(bytes, nome);
+                else
+                    reconheceFormato(bytes, nome);
+                QFAIL(ler ? "lido" : "reconhecido");
+            } catch (const ErroExtracto &e) {
+                QVERIFY2(e.mensagem().contains(u"«banco.dat»"), qPrintable(e.mensagem()));
+                QVERIFY2(!e.motivo().isEmpty(), qPrintable(e.mensagem()));
+                QCOMPARE(e.linha(), 0);
+            }
+        }
     }
 
     void recusados_data()
@@ -380,6 +528,20 @@
         QTest::newRow("MT940 com saldo inicial ilegível")
             << QByteArray(Mt940).replace("C260228EUR1000,00", "C260228EUR") << 4
             << "saldo ilegível";
+        // A fault in the second statement refuses the whole file, and its line counts from the
+        // start of the file: the first MT940 statement takes ten lines, and the second camt one
+        // opens on line 12, where the first closes.
+        QTest::newRow("MT940 sem sinal D/C na segunda conta")
+            << Mt940 + QByteArray(Mt940Poupanca).replace("2603310331C", "260331X") << 15
+            << "sinal (D/C)";
+        QTest::newRow("MT940 com saldo inicial ilegível na segunda conta")
+            << Mt940 + QByteArray(Mt940Poupanca).replace("EUR500,00", "EUR") << 14
+            << "saldo ilegível";
+        QTest::newRow("camt sem débito nem crédito na segunda conta")
+            << ficheiroCamt("02", OrdemCamt + QByteArray(PoupancaCamt)
+                                                  .replace("CRDT</CdtDbtInd><Sts>",
+                                                           "XXXX</CdtDbtInd><Sts>"))
+            << 16 << "sem indicação de débito ou crédito";
         // Only five shared strings exist, so index 40 is refused at spreadsheet row 4.
         QTest::newRow("xlsx que refere um texto partilhado que não existe")
             << xlsx(QByteArray(LinhasXlsx).replace("<v>4</v>", "<v>40</v>"), Partilhados) << 4
